The tests for calls passed on to attached windows and dialogs leave gaps. The item and file lists a window answers or receives, and the save, folder and multi-file choosers, are not checked. Neither are calls made to a dialog after detaching, a window and a dialog attached together, or messages sent from two threads at once. Please cover these cases, and also how a listener array treats null, a removed listener, and listeners added or cleared during a call. Scripts depend on these answers, so a wrong route or a lost result should fail a test.

The application object passes most user-interface requests on to whatever was attached with attachViews, and the answers come back through reference parameters. That makes mistakes quiet: if a request goes to the wrong target, or its result is dropped, the caller simply keeps the value it passed in. Nothing throws and nothing returns an error, so a test that compares recorded calls and written values is the practical way to notice.

The present dialog test shows the gap well. It opens one file chooser, one form and one stop, and then expects exactly three strings: the openFileDialog call, the dialog call and abortDialog. saveFileDialog, openFolderDialog and openFilesFoldersDialog are separate forwarders with very similar parameter lists. A copying slip that sent a save request to the open chooser would leave those three strings exactly as they are.

I extend that test rather than write a parallel one, because RecordingDialog already answers all the choosers from preset fields. Each new chooser gets its own result variable. If I reused chosen, it would already hold "/chosen" from openFileDialog, and a saveFileDialog that wrote nothing would still appear to succeed. With fresh saved and folder variables, an unwritten result is empty and the comparison fails.

The multi-file chooser answers a var instead of a string, so it needs its own preset. I give it the parsed array of "/x" and "/y" and compare the one-line JSON of the result with that of the preset. This checks the content and not just the size, and it avoids indexing into a value that would not be an array if the forwarder were broken. The expected record then grows from three strings to six, in call order.

The two-window test already pins the rule for reference results. Both windows write the value, the window attached first is called last, and getFileProperty therefore ends with "from-first". The list readers getItems and getFiles follow the same path but carry a var, so I check them in the same place with different presets for the two windows.

For items, the first window holds a parsed array of two objects and the second holds the text "from-second". After getItems the caller must have the array. If the walk ran in the other direction, the caller would have the text, and the JSON comparison would fail. The same contrast works for getFiles, where the final value has to be "from-first" and not "from-second". At present neither outcome is distinguished there.

The writing direction deserves the same care. I pass the values just read into setItems and setFiles, after clearing both recorders, and expect each window to record the two calls with its own prefix. The expected text is built with juce::JSON::toString, the function the recorder itself uses, so the test does not depend on how JUCE spaces a one-line array. Clearing first keeps the earlier calls out of the comparison.

Detaching is only partly covered. The window test checks that getFiles leaves "initial" alone once no window is attached. I add getItems, getFileProperty, getToolInstallers and one message. The caller's texts must stay "initial", and paths must keep the two names it held before. Both recorders must also stay empty, which shows that the old windows are no longer called, even by a request that has no result to inspect.

The dialog side gets the matching check after its own detachViews. chosen and result are set to "initial" and passed to a file chooser and a multi-file chooser. Both must come back unchanged, and the cleared recorder must stay empty. This matters because a detached dialog may be about to be destroyed, and a call that still reached it would be a use of a dead object in the running program.

A window and a dialog attached together need a separate test because two names are easy to confuse. showDialogView asks the window to bring up its dialog panel, and the window records "showDialog". showDialog asks the form dialog for an answer, and the dialog records a "dialog(...)" string. With both attached, the window must record the message and "showDialog", while the dialog records the folder chooser and the form. A test with only one kind of target cannot show that a call went to both.

Scripts run on the "Pool" thread and report main messages from there, while the message thread may use the same forwarder. I add a test where a worker sends a0 to a199 and the test thread sends b0 to b199. The interleaving is not fixed, so comparing against one combined sequence would be wrong. Instead I keep a next expected number for each sender and advance it only on an exact match.

At the end both counters must be 200 and the recorder must hold 400 calls. A lost message stops one counter early, a duplicate raises the total, and a swapped pair within one sender leaves its counter short. I detach after the join and before reading, so nothing is still calling the recorder when it goes out of scope. The recorder locks its own list, so the test adds no shared state of its own.

The listener array is the rule beneath all of this, and next to the check that an empty array makes no calls I add its remaining behaviour. Adding null leaves the size at 0. With a and b held, a listener added during the walk must wait: the walk starts at index 1, and after the addition makes the size 3 it goes on to index 0, so the first call sees b and a. The next call sees late, b and a. After b is removed, a callback that clears the whole array sees late alone, because the size it reads back is 0 and the walk ends.

I considered also testing the removal of a listener that has not been called yet, but the walk works by index, and such a removal shifts the current entry down to where it can be visited again. I leave that out and make no claim about it, since it raises a question about the array itself and not about its tests. No production code has to change. The opening comment does need to mention dialogs, detaching, the second thread and the listener additions, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * log carry over from one construction to the next. The tests cover the default folders and
  * allowed_folders entries and their repair at the next start. They also cover log format,
  * permissions, trimming and appends from two AppLogger objects, settings in settings.xml, and
- * forwarding to windows attached with attachViews, which RecordingUi and RecordingDialog record as
- * text. The rest covers ListenerArray's call order and queries made without a job pool.
+ * forwarding to windows and dialogs attached with attachViews, which RecordingUi and
+ * RecordingDialog record as text, including after detachViews and from a second thread. The rest
+ * covers ListenerArray's additions, removals and call order, and queries made without a job pool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -278,6 +279,33 @@
     int calls = 0;
     ListenerArray::call (empty, [&] (L&) { ++calls; });
     EXPECT_EQ (calls, 0);
+}
+
+TEST (ListenerWalk, IgnoresNullAndLeavesAnAdditionForTheNextCall)
+{
+    struct L { juce::String name; };
+    L a { "a" }, b { "b" }, late { "late" };
+    juce::Array<L*> listeners;
+    ListenerArray::add (listeners, static_cast<L*> (nullptr));
+    EXPECT_EQ (listeners.size(), 0);
+    ListenerArray::add (listeners, &a);
+    ListenerArray::add (listeners, &b);
+
+    juce::StringArray seen;
+    auto addLate = [&] (L& l) { seen.add (l.name); ListenerArray::add (listeners, &late); };
+    // late lands behind the walk, so only the second call reaches it.
+    ListenerArray::call (listeners, addLate);
+    EXPECT_EQ (seen.joinIntoString (","), "b,a");
+    seen.clear();
+    ListenerArray::call (listeners, addLate);
+    EXPECT_EQ (seen.joinIntoString (","), "late,b,a");
+
+    ListenerArray::remove (listeners, &b);
+    EXPECT_EQ (listeners.size(), 2);
+    // A listener that empties the array ends the walk.
+    seen.clear();
+    ListenerArray::call (listeners, [&] (L& l) { seen.add (l.name); listeners.clear(); });
+    EXPECT_EQ (seen.joinIntoString (","), "late");
 }
 
 TEST_F (AppFixture, ForwardersReachEveryWindowLastAddedFirst)
@@ -324,6 +352,27 @@
     app->getFileProperty ("/f", 0, "k", value);
     EXPECT_EQ (value, "from-first");
 
+    // Lists follow the same rule, and reach the caller whole.
+    first.items = juce::JSON::parse (R"([{"file":"/a"},{"file":"/b"}])");
+    second.items = "from-second";
+    first.files = "from-first";
+    second.files = "from-second";
+    juce::var items, listed;
+    app->getItems (items);
+    app->getFiles (listed);
+    EXPECT_EQ (juce::JSON::toString (items, true), juce::JSON::toString (first.items, true));
+    EXPECT_EQ (listed.toString(), "from-first");
+
+    // The other way, both windows receive the lists as they were passed.
+    first.clear();
+    second.clear();
+    app->setItems (items);
+    app->setFiles (listed);
+    const auto itemsCall = "setItems(" + juce::JSON::toString (items, true) + ")";
+    const auto filesCall = "setFiles(" + juce::JSON::toString (listed, true) + ")";
+    EXPECT_EQ (first.get().joinIntoString ("|"), "1:" + itemsCall + "|1:" + filesCall);
+    EXPECT_EQ (second.get().joinIntoString ("|"), "2:" + itemsCall + "|2:" + filesCall);
+
     juce::StringArray paths, tools, titles;
     app->getToolInstallers (paths, tools, titles);
     // Each recording window adds its own name, and the order shows the later-attached window
@@ -336,6 +385,20 @@
     // After detachViews no window answers, so the passed value is left as it was.
     app->getFiles (files);
     EXPECT_EQ (files.toString(), "initial");
+
+    // The other readers leave their results alone too, and the old windows hear nothing more.
+    first.clear();
+    second.clear();
+    value = "initial";
+    app->getItems (files);
+    app->getFileProperty ("/f", 0, "k", value);
+    app->getToolInstallers (paths, tools, titles);
+    app->setMainMessage ("late");
+    EXPECT_EQ (files.toString(), "initial");
+    EXPECT_EQ (value, "initial");
+    EXPECT_EQ (paths.size(), 2);
+    EXPECT_TRUE (first.get().isEmpty());
+    EXPECT_TRUE (second.get().isEmpty());
 }
 
 TEST_F (AppFixture, DialogForwardersAndStopRecipe)
@@ -349,14 +412,85 @@
     juce::String chosen;
     app->openFileDialog ("t", "/s", "*.wav", chosen);
     EXPECT_EQ (chosen, "/chosen");
+    // Each chooser gets its own variable, so one that answers nothing is noticed.
+    juce::String saved, folder;
+    app->saveFileDialog ("t", "/s", "*.wav", saved);
+    app->openFolderDialog ("t", "/s", folder);
+    EXPECT_EQ (saved, "/chosen");
+    EXPECT_EQ (folder, "/chosen");
+    dialog.chosenList = juce::JSON::parse (R"(["/x","/y"])");
+    juce::var list;
+    app->openFilesFoldersDialog ("t", "/s", "*.wav", list);
+    EXPECT_EQ (juce::JSON::toString (list, true), juce::JSON::toString (dialog.chosenList, true));
     juce::var result;
     app->showDialog ("title", "msg", "w", juce::var(), "", result);
     EXPECT_EQ ((int) result["returns"], 1);
     // stopRecipe reaches the dialog as abortDialog.
     app->stopRecipe();
 
-    EXPECT_EQ (dialog.get(), juce::StringArray ({ "openFileDialog(t,/s,*.wav)", "dialog(title,msg,w,null,)", "abortDialog" }));
-    app->detachViews();
+    EXPECT_EQ (dialog.get(), juce::StringArray ({ "openFileDialog(t,/s,*.wav)", "saveFileDialog(t,/s,*.wav)",
+                                                  "openFolderDialog(t,/s)", "openFilesFoldersDialog(t,/s,*.wav)",
+                                                  "dialog(title,msg,w,null,)", "abortDialog" }));
+    app->detachViews();
+
+    // With no dialog the caller's initial values stay.
+    dialog.clear();
+    chosen = "initial";
+    result = "initial";
+    app->openFileDialog ("t", "/s", "*.wav", chosen);
+    app->openFilesFoldersDialog ("t", "/s", "*.wav", result);
+    EXPECT_EQ (chosen, "initial");
+    EXPECT_EQ (result.toString(), "initial");
+    EXPECT_TRUE (dialog.get().isEmpty());
+}
+
+TEST_F (AppFixture, WindowAndDialogAttachedTogetherEachGetTheirOwnCalls)
+{
+    RecordingUi ui;
+    RecordingDialog dialog;
+    app->attachViews (&ui, &dialog);
+
+    juce::String chosen;
+    juce::var result;
+    app->setMainMessage ("hello");
+    app->openFolderDialog ("t", "/s", chosen);
+    // showDialogView is for the window, showDialog for the form dialog.
+    app->showDialogView();
+    app->showDialog ("title", "msg", "w", juce::var(), "", result);
+
+    EXPECT_EQ (ui.get(), juce::StringArray ({ "setMainMessage(hello)", "showDialog" }));
+    EXPECT_EQ (dialog.get(), juce::StringArray ({ "openFolderDialog(t,/s)", "dialog(title,msg,w,null,)" }));
+    app->detachViews();
+}
+
+TEST_F (AppFixture, MessagesFromTwoThreadsAllArriveInEachThreadsOrder)
+{
+    RecordingUi ui;
+    app->attachViews (&ui, nullptr);
+    auto send = [&] (const juce::String& sender)
+    {
+        for (int i = 0; i < 200; ++i)
+            app->setMainMessage (sender + juce::String (i));
+    };
+    // Scripts report from the "Pool" thread while the message thread uses the same forwarder.
+    std::thread worker ([&] { send ("a"); });
+    send ("b");
+    worker.join();
+    app->detachViews();
+
+    // The senders may interleave freely, but each one's own messages keep their order.
+    const auto calls = ui.get();
+    int nextA = 0, nextB = 0;
+    for (auto& call : calls)
+    {
+        if (call == "setMainMessage(a" + juce::String (nextA) + ")")
+            ++nextA;
+        else if (call == "setMainMessage(b" + juce::String (nextB) + ")")
+            ++nextB;
+    }
+    EXPECT_EQ (calls.size(), 400);
+    EXPECT_EQ (nextA, 200);
+    EXPECT_EQ (nextB, 200);
 }
 
 TEST_F (AppFixture, StoreWritesAskTheWindowToRefreshItsSettings)
